In the serial Modbus register requests, the packet taken for a request and the reply that comes back travel between the helpers as plain `Packet*`. No signature says who must give the packet back: the reply is returned to the link inside the function that checks it, which only a comment reveals. A link has few packets, so one forgotten return on a later exit path would eventually make requests fail with a buffer shortage. Ownership of both packets should be explicit and their return automatic. Results, error texts and the frames sent must stay as they are.

The present code passes ownership of packets through raw pointers. `TakeRequestPacket` returns a `Packet*` that its caller must dispose of, `Exchange` accepts that pointer and returns a different one that its caller must also dispose of, and `Answered` checks the reply and then calls `ReturnFreePacket` on it. All of these signatures look the same, whether the pointer is borrowed or owned. The only hint is the comment above `Answered`, which says that the packet is given back whatever the check says.

As far as I can follow these functions, nothing leaks today. `Ask` leaves early only when it has no packet or no reply, and `Answered` reaches its `ReturnFreePacket` call with or without a fault. The weakness is that this correctness depends on the control flow. `Answered` has to keep `fault` alive to the end and chain `if` and `else if` so that both outcomes fall through to the one cleanup line. Anybody who adds a natural early return there loses a packet.

Losing one matters, because a link may have only `kPacketsPerLink` packets out at once, which is 4. A packet that is never returned reduces that number for as long as the link is open. After a few losses `TakeFreePacket` returns null and the user sees "Buffer shortage, try again", although trying again cannot bring back a packet that no queue holds. That failure would appear far from its cause, so I prefer that the types rule it out.

The clearer idiom is `std::unique_ptr` with a deleter that calls `ReturnFreePacket`. The program already treats a whole link this way: `LinkHandle` is a `std::unique_ptr` with the deleter `LinkCloser`. A `PacketHandle` with a `PacketReturner` follows the same pattern. The deleter has to carry the `Link*`, because a packet does not know which link it came from. A plain `delete` would be wrong, since the link also counts the packets it has out.

I considered moving the `ReturnFreePacket` call from `Answered` up into `Ask`. That would put taking and returning closer together, but it would still be a manual call that every later exit has to remember. Changing `TakeFreePacket` or `WaitForFittingReply` to return handles would go further, but they are declared in shared headers and the other protocols probably use them too. Wrapping their results at the point where this code receives them keeps the change local.

Sending is the one point where ownership really leaves these functions. The present code never touches `packet` again after `SendPacket(link, packet)`, so `SendPacket` evidently takes the packet over. The new call must therefore be `SendPacket(link, packet.release())`. With `packet.get()` the handle would give the packet back while the transmitter may still be using it, which would be a serious bug. `Exchange` takes its handle by value, so `Ask` has to write `std::move(packet)`, and the transfer is plain at the call as well.

`Answered` then no longer needs to own anything. It takes a `const Packet&`, reports a fault and returns false at once, or copies the values of a read and returns true. Its comment has to change, because the check no longer gives the packet back. The handle in `Ask` does that when `Ask` returns, slightly later than today but still before the caller gets its result.

Take a read of 2 registers that the module refuses with the two bytes 0x83 and 0x02. Today `Answered` gets a non-null `fault`, sets the error text for exception 2, falls through to `ReturnFreePacket` and returns false, so `Ask` returns 0. With the handle, `Answered` sets the same text and returns false directly, `Ask` returns 0, and the handle gives the packet back on the way out. If the same read gets a good reply, both forms fill `values` with 2 registers, return the packet once and yield `request.count`, which is 2.

The null cases need care. When `BeginSerialRequest` fails, `return nullptr` builds an empty handle whose deleter has a null `link`, which is harmless because `std::unique_ptr` never calls its deleter for a null pointer. The same holds when `WaitForFittingReply` returns null, so `reply != nullptr` and `!reply` in `Exchange` keep their meaning. I leave the loop that drains `replyQueue` as it is: it removes each stale packet and gives it back in one statement, so no ownership crosses a function there.

A test should pin down the packet count more than the values. `FreePacketCount` should be the same before and after a successful read, a successful write, an exception reply and a timeout, once the transmitter has finished with the request packet. Repeating the exception case more than 4 times on one link would also expose a lost reply, because a later request would then report the buffer shortage. The return values and error texts should match the present ones in all of these cases.

@@ -2,6 +2,9 @@
 // holding or input registers (3, 4), write multiple registers (16) and write
 // general reference (21). The PDUs and their checks are those of every
 // Modbus link; here is the exchange over the reader thread's queues.
+#include <memory>
+#include <utility>
+
 #include "link/link_errors.h"
 #include "link/link_state.h"
 #include "link/modbus_pdu.h"
@@ -14,9 +17,17 @@
     return static_cast<uint8_t>(link->route.count);
 }
 
-Packet* TakeRequestPacket(Link* link) {
+// The owner of a packet of the link: the packet is given back when its
+// handle ends, unless it was released to the transmitter before.
+struct PacketReturner {
+    Link* link = nullptr;
+    void operator()(Packet* packet) const { ReturnFreePacket(link, packet); }
+};
+using PacketHandle = std::unique_ptr<Packet, PacketReturner>;
+
+PacketHandle TakeRequestPacket(Link* link) {
     if (!BeginSerialRequest(link)) return nullptr;
-    Packet* packet = TakeFreePacket(link);
+    PacketHandle packet(TakeFreePacket(link), PacketReturner{link});
     if (!packet) {
         SetLinkError(link, LinkFailure::BufferShortage, "Buffer shortage, try again");
         ResetQueues(link);
@@ -52,8 +63,11 @@
     return exception;
 }
 
-Packet* Exchange(Link* link, Packet* packet, const ModbusRequest& request,
-                 const char* timeoutText) {
+// Sends the packet, which is the transmitter's from then on, and waits for
+// the reply, which is the caller's. Null when none came, with the reason in
+// the link's error.
+PacketHandle Exchange(Link* link, PacketHandle packet, const ModbusRequest& request,
+                      const char* timeoutText) {
     {
         std::lock_guard<std::recursive_mutex> guard(link->lock);
         link->framing->awaitingReply = 1;
@@ -61,41 +75,44 @@
         while (Packet* stale = RemovePacket(link->replyQueue)) ReturnFreePacket(link, stale);
     }
     StartRequestDeadline(link);
-    SendPacket(link, packet);
+    SendPacket(link, packet.release());
     SetLinkError(link, LinkFailure::NoReply, "%s", timeoutText);
-    Packet* reply =
-        WaitForFittingReply(link, [&](const Packet* r) { return Fits(link, request, r); });
+    PacketHandle reply(
+        WaitForFittingReply(link, [&](const Packet* r) { return Fits(link, request, r); }),
+        PacketReturner{link});
     EndSerialRequest(link, reply != nullptr);
     if (!reply && link->failure == LinkFailure::NoReply) NameDamagedReply(link);
     return reply;
 }
 
-// The reply's check; the packet is given back whatever it says.
-bool Answered(Link* link, const ModbusRequest& request, Packet* reply, uint16_t* values) {
+// The reply's check, and the values of a read reply that passed it; the
+// packet stays the caller's.
+bool Answered(Link* link, const ModbusRequest& request, const Packet& reply, uint16_t* values) {
     char text[kLinkErrorSize];
     LinkFailure failure;
-    const char* fault = CheckModbusReplyPdu(request, reply->address[0], reply->data, reply->length,
+    const char* fault = CheckModbusReplyPdu(request, reply.address[0], reply.data, reply.length,
                                             kSerialModbusReplies, text, sizeof text, &failure);
-    if (fault)
+    if (fault) {
         SetLinkError(link, failure, "%s", fault);
-    else if (values)
-        ModbusReplyValues(reply->data, request.count, values);
-    ReturnFreePacket(link, reply);
-    return fault == nullptr;
+        return false;
+    }
+    if (values) ModbusReplyValues(reply.data, request.count, values);
+    return true;
 }
 
 int Ask(Link* link, const ModbusRequest& request, const uint16_t* writeValues,
         uint16_t* readValues) {
-    Packet* packet = TakeRequestPacket(link);
+    PacketHandle packet = TakeRequestPacket(link);
     if (!packet) return 0;
     const bool read = readValues != nullptr;
     packet->length =
         static_cast<uint16_t>(read ? BuildModbusReadPdu(request, packet->data)
                                    : BuildModbusWritePdu(request, writeValues, packet->data));
-    Packet* reply = Exchange(link, packet, request,
-                             read ? "No reply to read command" : "No reply to write command");
+    PacketHandle reply =
+        Exchange(link, std::move(packet), request,
+                 read ? "No reply to read command" : "No reply to write command");
     if (!reply) return 0;
-    return Answered(link, request, reply, readValues) ? request.count : 0;
+    return Answered(link, request, *reply, readValues) ? request.count : 0;
 }
 
 ModbusRequest RequestOf(Link* link, uint8_t function, int reg, int count) {
